The File menu tests say too little about saves that fail while a document from disk is open. The failed-save checks for Save As, for a name the file cannot hold and for closing all start from a window without a file. They cannot show whether the opened file keeps its bytes, or whether the window still treats its changes as unsaved. Please cover Save, Save As and closing in that situation, a write that the system cuts short, and an Open whose preceding save writes nothing. These are the cases where a user could lose work.

The failed-save checks here work on a window that has never had a file. The Save As test ends by expecting `window->CurrentFilePath()` to be empty, the test of a name the file cannot hold expects that `x.orv` does not exist, and the closing test looks at the messages and at `programEnds`. These are useful checks, but in each case there is no earlier file that could be damaged.

The more costly situation is a failed save with a document open. There is then a file whose previous content must survive, a path that must not move to the target that failed, and a modified mark that must stay set. If the mark were cleared by mistake, the next Open would ask nothing and drop the changes. An empty `CurrentFilePath()` on a new window cannot reveal any of that.

The program's headers state the intended behaviour clearly. `SaveDataFile` replaces the file whole or not at all, and the document's `Save` says that nothing changes when it throws. The window's rule for leaving a document is that there are no unsaved changes, or the user saved them or let them go. The new tests therefore pin down promises that already exist, and the program itself needs no change.

Two small fixture helpers keep the cases short. `OpenAndAdd` writes a document of one club named A, opens it through the menu and adds a second club, so the window holds a change that the file lacks. It then clears the recorded messages and requests, so that the counts in a test belong to the action under test. `ExpectStillUnsaved` compares the clubs, the modified mark, the caption and the current path in one place.

I prefer a shared expectation over repeating the four checks in each test, because the question after a failure is always the same. I pass the clubs, the caption and the path as arguments, since a new window and an opened document have different correct values. A new window has the caption "VOVE-ROZO ORV" and an empty path, while an opened one has "ORV Calculation - a.orv" and the full path of `a.orv`.

For Open, the user can answer Yes to the question about unsaved changes and then fail to save. I take three ways in which nothing is written: a cancelled save dialog, the refused name `heads.txt`, and a path in a folder that does not exist. The cancelled dialog shows one message, the question itself. The other two show two messages, the question and the reason. In all three there must be exactly one file dialog, of kind `Save`, because an open dialog after it would mean that the window is about to drop the club "mine".

The Save As case opens `a.orv`, adds B and chooses `missing-folder/x.orv`. With the present checks, a window that adopted the failed path only when another document was already open would go unnoticed. The new test expects the path of `a.orv`, the clubs A and B and unchanged bytes. It then runs Save, answers Yes to the replace question and expects three records in `a.orv`: the empty one, A and B. That second step shows that the document is still tied to its own file in practice, and not only in what it reports.

For text that the format cannot hold, I reuse the two-character Japanese name from the existing test, but add it to the opened document. The club sits in slot 2 behind A, so the message must still name row 2. Here it is the second message, after the question about replacing the file. I take the expected clubs from `NameColumn()` before the save instead of writing them out, because the test is about nothing changing and not about how the grid draws those characters.

Closing gets the same opened document. I queue two Yes answers, one for the closing question and one for the replace question that Save probably asks on this route too. I check the first and last messages and leave the total number open, so the test does not depend on that detail. The result that matters is that `Close()` returns false, `programEnds` stays 0 and the file on disk is unchanged. The existing closing test for a new window also gains the check that its club is still there and still unsaved.

A missing folder and an unsuitable name are both likely to fail before the bytes of a new file are on disk. To cover a write that starts and then stops, I lower `RLIMIT_FSIZE` to 100 bytes. An empty record already takes 118 bytes, so no document fits under that limit. The document with A and B has three records and needs at least 354 bytes. I considered a read-only folder instead, but a test runner with root rights would write into it anyway.

By default, a process that writes past this limit receives `SIGXFSZ` and is terminated, so the test ignores that signal and the write fails with an error instead. That is why `<csignal>` is needed. Both the signal setting and the limit belong to the process, so the test runs this part through `InChildProcess`, whose result is the child's exit status. Only the soft limit is changed, which lets the child restore it without special rights.

Inside the child, the first Save must show two messages and leave `a.orv` byte for byte as it was, with the modified mark set and the path unchanged. After the limit is restored, a second Save must succeed, clear the mark and leave three records. Repeating the save matters because a failure that spoiled the document's state, for example its knowledge of the file on disk, could otherwise stay hidden. Status 2 stands for a limit that could not be set and status 1 for a failed expectation.

One point about the scripted dialogs needs care. I have not checked whether a plain message box also takes an entry from the queued answers. I therefore queue answers directly before each action and never queue one past an error message that is expected to appear. Assigning the whole queue, as `dialogs.answers = {MessageAnswer::Yes}`, also discards anything left from an earlier step.

The existing checks all keep their values. What this adds is that a failed save is judged by its effect on the opened file and on the unsaved changes as well as by its message. A regression that cleared the mark too early, moved the path to a failed target or truncated the old file would then fail a test that describes that loss directly.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFile>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +69,29 @@
         QCloseEvent event;
         QApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
+    }
+
+    // Opens a document of the one club A and adds a club to it, so the window holds a change that
+    // the file lacks. The messages and requests are cleared, so a test sees only those of its own
+    // action.
+    void OpenAndAdd(const char* name, const char* addedClub)
+    {
+        WriteDocument(name, {"A"});
+        dialogs.choices.push_back(Choice(name));
+        window->mnuOpen_Click();
+        AddClubs({addedClub});
+        dialogs.messages.clear();
+        dialogs.requests.clear();
+    }
+
+    // What a save that wrote nothing must leave: the same clubs, still marked as unsaved, under
+    // the same caption and path.
+    void ExpectStillUnsaved(const QStringList& clubs, const QString& caption, const QString& path)
+    {
+        EXPECT_EQ(NameColumn(), clubs);
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(Caption(*window), caption);
+        EXPECT_EQ(window->CurrentFilePath(), path);
     }
 
     // Google Test builds a new fixture for each test, so each test starts with an empty folder.
@@ -283,6 +307,33 @@
     }
 }
 
+// Yes to that question opens nothing when the save then writes no file: the
+// unsaved changes would go with the document.
+TEST_F(FileMenuTest, OpenGoesNoFurtherWhenTheSaveBeforeItWritesNothing)
+{
+    AddClubs({"mine"});
+    // A cancelled save dialog, a refused name and a folder that does not exist. The messages are
+    // the question and, for the last two, what went wrong.
+    const struct {
+        ui::FileChoice choice;
+        std::size_t messages;
+    } cases[] = {{{}, 1u},
+                 {Choice("heads.txt"), 2u},
+                 {{Path("missing-folder/x.orv"), "x.orv"}, 2u}};
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        dialogs.requests.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        dialogs.choices.push_back(c.choice);
+        window->mnuOpen_Click();
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << c.choice.path.toStdString();
+        // The one dialog is the save dialog; no open dialog follows it.
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].kind, ui::FileDialogKind::Save);
+        ExpectStillUnsaved(QStringList{"mine"}, "VOVE-ROZO ORV", QString());
+    }
+}
+
 // A document copied from an old disk, its name in Latin-1: it opens, its name
 // shows as file managers show it, and Save writes it back under its own name.
 TEST_F(FileMenuTest, ADocumentNamedInLatin1OpensAndSavesUnderItsOwnName)
@@ -490,6 +541,23 @@
     EXPECT_TRUE(window->CurrentFilePath().isEmpty());
 }
 
+TEST_F(FileMenuTest, SaveAsThatCannotWriteKeepsTheOpenedFileAsTheDocument)
+{
+    OpenAndAdd("a.orv", "B");
+    const std::string before = Bytes("a.orv");
+    dialogs.choices.push_back({Path("missing-folder/x.orv"), "x.orv"});
+    window->mnuSaveAs_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Bytes("a.orv"), before);
+    ExpectStillUnsaved(QStringList{"A", "B"}, "ORV Calculation - a.orv", Path("a.orv"));
+
+    // Save still replaces the opened file, not the one that could not be written.
+    dialogs.answers = {MessageAnswer::Yes};
+    window->mnuSave_Click();
+    EXPECT_EQ(ReadDataFile(folder.path() / "a.orv").size(), 3u);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(FileMenuTest, SaveOfATextTheFileCannotHoldNamesTheRow)
 {
     // The second club's name is the text the file format cannot hold, so the message names row 2.
@@ -503,6 +571,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.orv"));
 }
 
+TEST_F(FileMenuTest, SaveOfATextTheFileCannotHoldLeavesTheOpenedFileAsItWas)
+{
+    OpenAndAdd("a.orv", "\u65e5\u672c");
+    const std::string before = Bytes("a.orv");
+    const QStringList clubs = NameColumn();
+    dialogs.answers = {MessageAnswer::Yes};
+    window->mnuSave_Click();
+    // The question about replacing the file, then why it was not replaced.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("row 2"))
+        << dialogs.messages[1].text.toStdString();
+    EXPECT_EQ(Bytes("a.orv"), before);
+    ExpectStillUnsaved(clubs, "ORV Calculation - a.orv", Path("a.orv"));
+}
+
 TEST_F(FileMenuTest, ClosingCancelledKeepsTheWindowOpen)
 {
     AddClubs({"A"});
@@ -567,6 +650,24 @@
     EXPECT_TRUE(dialogs.messages[1].text.contains("missing-folder"));
     EXPECT_NE(dialogs.messages.back().text, "Datas saved!");
     EXPECT_EQ(programEnds, 0);
+    ExpectStillUnsaved(QStringList{"A"}, "VOVE-ROZO ORV", QString());
+}
+
+TEST_F(FileMenuTest, ClosingWithYesAndAFailedSaveOfTheOpenedFileStaysOpen)
+{
+    OpenAndAdd("a.orv", "\u65e5\u672c");
+    const std::string before = Bytes("a.orv");
+    const QStringList clubs = NameColumn();
+    // One Yes for the closing question and one for Save's question about replacing the file.
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(Close());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front().text, "Save datas and exit program?");
+    EXPECT_TRUE(dialogs.messages.back().text.contains("row 2"))
+        << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(Bytes("a.orv"), before);
+    ExpectStillUnsaved(clubs, "ORV Calculation - a.orv", Path("a.orv"));
 }
 
 TEST_F(FileMenuTest, ExitButtonAndMenuGoThroughTheClosingSequence)
@@ -587,6 +688,42 @@
 
 namespace orv::testing {
 namespace {
+
+// Save under a fault: a write the system cuts short leaves the opened file
+// and the unsaved changes, and the same Save works once there is room.
+TEST_F(FileMenuTest, ASaveCutShortKeepsTheOpenedFileAndCanBeRepeated)
+{
+    OpenAndAdd("a.orv", "B");
+    const std::string before = Bytes("a.orv");
+    // In a child process, so the limit and the ignored signal stay out of the test runner.
+    const int status = InChildProcess([&] {
+        // A write past the limit then fails instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        // Less than the 118 bytes of one empty record.
+        limit.rlim_cur = 100;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        dialogs.answers = {MessageAnswer::Yes};
+        window->mnuSave_Click();
+        // The question about replacing the file, then why it was not replaced.
+        const bool said = dialogs.messages.size() == 2;
+        const bool kept = Bytes("a.orv") == before && window->isWindowModified()
+                          && window->CurrentFilePath() == Path("a.orv");
+
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        dialogs.answers = {MessageAnswer::Yes};
+        window->mnuSave_Click();
+        const bool repeated = !window->isWindowModified()
+                              && ReadDataFile(folder.path() / "a.orv").size() == 3;
+        return said && kept && repeated ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "2: the limit could not be set; 1: a check failed";
+}
 
 // Open under faults: what cannot be read is said in the system's words,
 // nothing waits on a FIFO, and running out of memory costs nothing of the
